The sound tests write their effect files in a single format: mono, 16-bit, 44.1 kHz. Effects in other formats are converted to the device's format when they are loaded, and no test would notice if an 8-bit, stereo or differently sampled wave came out at the wrong pitch or length, or on the wrong side. The measurements cannot tell the sides apart either. Please cover a handful of common wave formats, including stereo effects that sound on one side only, and check pitch, length and side for each. The tones that existing tests write must stay as they are.

WriteTone has one format built in. Its rate is a `constexpr` 44100, the format chunk always says one channel and 16 bits, and the sample loop puts two bytes per frame. A test can choose the pitch and the duration of an effect, but nothing about how the effect is stored.

That matters because conversion is part of what the sound system does. CSdlSoundSystem keeps a rate, a channel count and a sample format, and its header describes them as the format the effects were converted to when they were loaded. The fixture reads the mix as two channels at 22050 frames per second, so the tones written today exercise only two steps: 44100 to 22050, and one channel to two. Unsigned 8-bit samples, stereo input and upsampling from a lower rate are not exercised by these tones.

The measuring helpers have a matching gap. Peak searches both channels together, and Hertz looks only at the first. Suppose a stereo effect carries a tone on the right and silence on the left. Peak reports roughly 16000 whether the tone arrives on the right, on the left or on both. Hertz sees only zeros in the first channel of a correct mix, counts no crossings and returns 0. Neither helper can state that the sides are kept.

I therefore make the format an option of WriteTone: a small struct with rate, channel count, bits per sample and the one channel that carries the tone, where -1 means all of them. Its member defaults are exactly today's values, and the parameter defaults to an empty initializer. A call with a path, a pitch and a duration still compiles and still means mono, 16-bit, 44.1 kHz.

The alternative would be a second writer for the other formats. It would repeat the RIFF header and the format chunk, and those fields depend on each other: bytes per second and bytes per frame both follow from channels and bits. I prefer to derive them once from `frameBytes`, so that a case cannot describe a file that contradicts itself. Checked-in wave files are another possibility, but generated tones keep the expected pitch and length next to the check.

The default format has to give the same bytes as now. With one channel and 16 bits, `frameBytes` is 2, so 150 ms still make 6615 frames, 13230 bytes of data and a RIFF length of 13266. The 16-bit branch keeps the same casts through `std::int16_t` and `std::uint16_t`. At 440 Hz, for example, the second frame is still 1026. The data chunk's length also stays in the same place in the header, directly after the word "data".

An 8-bit mono tone at 11025 Hz shows the new part. Today 400 ms can only become 17640 frames and 35280 bytes. With the option, 400 ms become 4410 frames of one byte each, and the RIFF length is 4446. WAV stores 8-bit samples unsigned with 128 as the zero line, so the writer has to shift them. The first frame is 128, and the second, which would be 4065 in 16 bits, is 144. A silent 8-bit channel is therefore a run of 128, not of 0, and it must come out as true silence after conversion.

One-byte frames bring one trap. A RIFF chunk with an odd number of bytes needs a pad byte, and 200 ms at 11025 Hz in 8-bit mono would give 2205 bytes. Padding would also alter the RIFF length, and no case needs it. I assert that the data length is even instead, so a later case with an unlucky duration fails with a clear message. At 400 ms, the rates I use all give even lengths.

Peak and Hertz each get an optional channel argument. Peak defaults to -1, which still searches both channels, and Hertz defaults to 0, which still measures the first, so existing measurements do not change. In Peak the samples are interleaved, so `i % m_channels` identifies the side. In Hertz the channel is added as an offset to both neighbouring frames. The remark in Peak that both channels are searched is true only for the default, so it has to say so.

The new test is parameterized, with one named row per format. The rows are 8-bit mono at 11025 Hz, 8-bit stereo at 22050 Hz, 16-bit stereo at 22050 Hz, 16-bit mono at 48000 Hz, and two stereo files with the tone on one side only. The 22050 Hz 16-bit stereo row already has the rate and channel count in which the fixture reads the mix, so it works as a baseline: if it fails together with the others, the conversion is probably not to blame. One one-sided row is 16-bit at 44100 Hz with the tone on the left. The other is 8-bit at 22050 Hz with the tone on the right, so the silent side is also tried in the format where silence is 128.

Each row plays 0.4 s of 440 Hz, lets the mix run for a second and closes the device before measuring. The distance from the first to the last audible frame should be about 8820 frames, and I allow 0.02 s, or 441 frames. This catches a rate that is ignored: 11025 Hz data played at 22050 Hz would last half as long and sound at 880 Hz. It should also expose a file that is refused, because the sound system then plays its default beep, which is probably much shorter than the tone.

For pitch I measure from 0.05 s to 0.35 s after the first sound, away from the onset and the end, where a resampler may leave a short ripple. That window is 6615 frames and holds about 264 zero crossings at 440 Hz. One crossing more or less shifts the result by less than 2 Hz, so a tolerance of 10 Hz is comfortable. The rounding of 8-bit samples does not add crossings, because a 440 Hz sine at 11025 Hz moves by about 16 steps per sample near zero.

A channel that carries the tone must also peak above 10000. The tone is written at half of full scale, about 16000 in 16-bit terms, so this leaves room for resampling without accepting a much quieter result. For a mono file both channels must meet the pitch and peak checks, because the tone belongs to all channels. For a one-sided file the other channel must stay within `kSilence` over the whole mix, not only while the tone sounds. That fails if the sides are swapped or blended.

One assumption rests on SDL rather than on these lines: that converting mono to stereo copies the signal to both sides at full level, and that stereo to stereo keeps the channels separate. I rely on this as SDL's ordinary behaviour. The test checks the outcome with tolerances instead of comparing exact samples, so differences between SDL's resamplers should not matter. If the disk driver is unavailable, the test returns after Open in the same way as its neighbours.

@@ -69,31 +69,52 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Mono 16-bit sine at 44.1 kHz, half of full scale.
-void WriteTone(const QString& path, double hertz, int milliseconds)
-{
-    constexpr int rate = 44100;
+// How a tone is stored in its WAV file.
+struct ToneFormat {
+    int rate = 44100;
+    int channels = 1;
+    int bits = 16;  // 8 or 16
+    // The one channel that carries the tone while the others are silent, or -1 for all.
+    int onlyChannel = -1;
+};
+
+// Sine at half of full scale; mono, 16-bit and 44.1 kHz unless told otherwise.
+void WriteTone(const QString& path, double hertz, int milliseconds, const ToneFormat& format = {})
+{
+    const int rate = format.rate;
+    const int frameBytes = format.channels * format.bits / 8;
     // The product needs 64 bits: 100000 ms times 44100 is 4,410,000,000, more than an int holds,
     // though the 4,410,000 frames that result fit easily.
     const int frames = static_cast<int>(std::int64_t{rate} * milliseconds / 1000);
+    const int dataBytes = frames * frameBytes;
+    ASSERT_EQ(dataBytes % 2, 0) << "a chunk of odd length would need a pad byte";
     std::vector<char> wav;
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF length leaves out its own eight bytes: 36 more of header plus two for each frame.
-    // 150 ms make 6615 frames, so 13230 bytes of data and 13266 here.
-    Put(wav, 36 + 2 * frames, 4);
+    // The RIFF length leaves out its own eight bytes: 36 more of header plus the data. In the
+    // default format 150 ms make 6615 frames, so 13230 bytes of data and 13266 here.
+    Put(wav, 36 + dataBytes, 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    // The format chunk: its length 16, plain PCM, one channel, frames per second, bytes per
-    // second, bytes per frame, bits per sample.
-    for (auto [value, bytes] : {std::pair{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {2 * rate, 4}, {2, 2}, {16, 2}}) {
+    // The format chunk: its length 16, plain PCM, channels, frames per second, bytes per second,
+    // bytes per frame, bits per sample.
+    for (auto [value, bytes] : {std::pair{16, 4}, {1, 2}, {format.channels, 2}, {rate, 4},
+                                {rate * frameBytes, 4}, {frameBytes, 2}, {format.bits, 2}}) {
         Put(wav, value, bytes);
     }
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put(wav, 2 * frames, 4);
+    Put(wav, dataBytes, 4);
     for (int i = 0; i < frames; ++i) {
-        const double sample = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate);
-        // Going through the signed type first keeps negative samples in two's complement, so -1 is
-        // written as FF FF. The loudest sample is about 16383.
-        Put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
+        const double tone = 0.5 * std::sin(2 * std::numbers::pi * hertz * i / rate);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const double sample = format.onlyChannel < 0 || format.onlyChannel == channel ? tone : 0.0;
+            if (format.bits == 8) {
+                // WAV keeps 8-bit samples unsigned, with silence at 128.
+                Put(wav, static_cast<std::uint32_t>(std::lround(128 + sample * 127)), 1);
+            } else {
+                // Going through the signed type first keeps negative samples in two's complement,
+                // so -1 is written as FF FF. The loudest sample is about 16383.
+                Put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(sample * 32767)), 2);
+            }
+        }
     }
     WriteFile(path, wav);
 }
@@ -197,15 +218,17 @@
         return samples;
     }
 
-    // Loudest sample over frames [from, to).
-    int Peak(const std::vector<std::int16_t>& mix, qint64 from, qint64 to) const
+    // Loudest sample over frames [from, to), in one channel or, with -1, in both.
+    int Peak(const std::vector<std::int16_t>& mix, qint64 from, qint64 to, int channel = -1) const
     {
         int peak = 0;
         to = std::min<qint64>(to, static_cast<qint64>(mix.size()) / m_channels);
         // The range may reach beyond either end of the mix; it is clipped, and an empty one gives
-        // 0. Both channels are searched.
+        // 0. The channels alternate, the first at the even places.
         for (qint64 i = std::max<qint64>(from, 0) * m_channels; i < to * m_channels; ++i) {
-            peak = std::max(peak, std::abs(int(mix[i])));
+            if (channel < 0 || i % m_channels == channel) {
+                peak = std::max(peak, std::abs(int(mix[i])));
+            }
         }
         return peak;
     }
@@ -234,8 +257,8 @@
         return -1;
     }
 
-    // Pitch of the first channel over frames [from, to), by zero crossings.
-    double Hertz(const std::vector<std::int16_t>& mix, qint64 from, qint64 to) const
+    // Pitch of one channel, the first by default, over frames [from, to), by zero crossings.
+    double Hertz(const std::vector<std::int16_t>& mix, qint64 from, qint64 to, int channel = 0) const
     {
         from = std::max<qint64>(from, 0);
         to = std::min<qint64>(to, static_cast<qint64>(mix.size()) / m_channels);
@@ -246,7 +269,7 @@
         }
         int crossings = 0;
         for (qint64 f = from + 1; f < to; ++f) {
-            crossings += (mix[(f - 1) * m_channels] < 0) != (mix[f * m_channels] < 0);
+            crossings += (mix[(f - 1) * m_channels + channel] < 0) != (mix[f * m_channels + channel] < 0);
         }
         // A tone crosses zero twice in each period. 440 Hz over 0.05 s gives about 44 crossings in
         // 1102 frames: 22 * 22050 / 1102 is 440. One crossing more or less shifts that by 10 Hz,
@@ -295,6 +318,58 @@
     // The long tone stopped where the short one began.
     EXPECT_LT(last - first, Seconds(0.15 + 0.15 + 0.1));
 }
+
+// The name becomes part of the test's name, as with BadFileCase below.
+struct ToneFormatCase {
+    const char* name;
+    ToneFormat format;
+};
+
+void PrintTo(const ToneFormatCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ToneFormatTest : public SoundTest, public testing::WithParamInterface<ToneFormatCase> {};
+
+TEST_P(ToneFormatTest, KeepsPitchLengthAndSide)
+{
+    const ToneFormat format = GetParam().format;
+    ASSERT_NO_FATAL_FAILURE(WriteTone(m_dir.filePath("tone.wav"), 440, 400, format));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (IsSkipped()) {
+        return;
+    }
+    m_sound->PlaySoundFile("tone.wav");
+    RunFor(1);
+    Close();
+
+    const auto mix = Mix();
+    const qint64 first = FirstSound(mix);
+    ASSERT_GE(first, 0) << "nothing was heard";
+    const qint64 last = LastSound(mix);
+    // A rate taken for another would stretch or squeeze the tone.
+    EXPECT_NEAR(double(last - first), double(Seconds(0.4)), double(Seconds(0.02)));
+    for (int channel = 0; channel < m_channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        if (format.onlyChannel < 0 || format.onlyChannel == channel) {
+            EXPECT_GT(Peak(mix, first, last, channel), 10000);
+            EXPECT_NEAR(Hertz(mix, first + Seconds(0.05), first + Seconds(0.35), channel), 440, 10);
+        } else {
+            EXPECT_LE(Peak(mix, 0, Frames(), channel), kSilence) << "heard on the wrong side";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ToneFormatTest,
+    testing::Values(ToneFormatCase{"Mono8Bit11025", {11025, 1, 8, -1}},
+                    ToneFormatCase{"Stereo8Bit22050", {22050, 2, 8, -1}},
+                    ToneFormatCase{"Stereo16Bit22050", {22050, 2, 16, -1}},
+                    ToneFormatCase{"Mono16Bit48000", {48000, 1, 16, -1}},
+                    ToneFormatCase{"LeftOnly16Bit44100", {44100, 2, 16, 0}},
+                    ToneFormatCase{"RightOnly8Bit22050", {22050, 2, 8, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Files that are no sound to play; each must act as a missing one.
 enum class CBadFile { Missing, Pipe, Device, Huge, LyingLength, Folder, SymlinkLoop, Binary, TruncatedGzip, InvalidUtf8 };
